The code that opens the signaling connection mixes several jobs in long bodies. Working out the socket host, port, Host header and resource from the URL sits in the middle of the connection's refusal checks, and filling in the upgrade request sits in the middle of the connect sequence. The "signaling connect failed" text, the fallback for an unusable server URL and the lookup of the connected record's writer are each spelled out in more steps than they need. Please make these parts readable on their own and remove the repetition. Results, texts and limits must stay exactly as they are.

The trouble here is one of shape, not of wrong results. run_signaling_connection parses the URL, refuses schemes other than ws and wss, and then spends thirteen lines filling a Target field by field before it reaches the check that refuses cleartext to a non-local host. Whoever wants to review the refusals has to read past bracket stripping and query concatenation, and whoever wants to check the Host header has to find it between two refusals.

open_and_run has the same problem on a smaller scale. Between the failed connect and the awaited handshake it declares a net::ClientHandshake and sets its authority, resource, headers and four settings. These assignments await nothing and decide nothing about control flow, but they separate the two steps that matter, which are connecting and upgrading. Both failure branches also build their text by hand, by putting kConnectFailedPrefix in front of a message.

My approach is to move the pure computations into small functions in the anonymous namespace and leave the coroutines with the sequence of awaits and early returns. target_of takes a parsed url::Url and returns the Target. upgrade_request takes the target, the authorization text and the options, and returns the handshake. connect_failed puts the prefix before a reason.

I consider letting target_of also refuse the scheme, so that it would return a Result. I decide against that, because the connection's refusals are easier to follow when they stand together in run_signaling_connection, and because their order decides which text comes out when a URL is wrong in more than one way. So target_of is a plain conversion with no failure of its own, called right after the scheme check has passed, and the cleartext check that follows still reads target.secure and target.host.

A loopback URL shows what has to survive. For ws://[::1]:8080/api/v1/ws/host, the present lines set secure to false, strip the brackets so that host is ::1, set port to 8080, and build the authority from the serialised host, which gives [::1]:8080. The resource is /api/v1/ws/host. target_of performs the same assignments in the same order, so each field gets the same value. The difference between host and authority is deliberate: the socket wants the literal without brackets, while the Host header needs them.

The second example has no explicit port. For wss://example.com/api/v1/ws/host, secure is true and port_or_default supplies 443, so target.port is 443. url.port() is empty, so the authority stays example.com with no suffix. I keep the value_or fallback of 443 or 80 as it stands. It probably never applies to these two schemes, since both have a default port, but dropping it would be a separate decision that this work does not need.

The query is the remaining edge in that conversion. Url::query() returns an empty optional when there is no question mark, and an empty text when the question mark is there with nothing after it. The present condition tests the optional and not the text, so a bare question mark is kept in the resource. I carry the condition over unchanged, because testing for an empty text instead would silently alter the request line.

For upgrade_request, the values that must not move are the limits. handshake_timeout comes from options.open_limit, idle_timeout comes from options.silence_limit, read_message_max is kSignalingMessageMax and keep_alive_pings is true. The authorization text is still moved into the header and not copied. The function takes the options by const reference, since it only reads the two durations, and the returned handshake goes straight into net::WebSocket::handshake together with the connected stream.

connect_failed receives different reasons from its two callers, and that difference stays with them. A failed connect passes stream.error().message, while a refused upgrade passes the result of handshake_failure, which turns a status into text such as "HTTP error: 401 Unauthorized". With that status the whole text is "signaling connect failed: HTTP error: 401 Unauthorized" both under the present lines and under the new ones. Folding handshake_failure into the helper would force the connect branch to pretend that it has a status, so I leave the two functions separate.

In signaling_origin_of the fallback kSignalingPath is returned twice, once when the server does not parse and once when set_scheme refuses. Both mean that no origin can be formed, so I want one exit for them. The cleartext flag has to be computed before set_scheme, and it dereferences the URL, so it must now test url first. The && stops there for a failed parse, and in the combined condition !url is evaluated before url->set_scheme, so an unparsed URL is never dereferenced.

Two inputs confirm this. An empty server does not parse, so the flag is false, the first half of the condition holds and the result is /api/v1/ws/host, as it is now. For http://127.0.0.1:8080 the flag is true, the scheme becomes ws and the function goes on to set the path. The comment about registration admitting plain http still describes the flag directly below it, so it stays in place.

The writer lookup is the last piece. Today it calls find, compares with end, emplaces a SnapshotWriter built around a deeply indented lambda, and then returns through the iterator. std::map::try_emplace does exactly this job: it constructs the value when the key is missing and otherwise returns the existing entry untouched. The second property matters, because two writers for the same folder could overlap on signaling-connected.json. The lock_guard is still held across the whole lookup.

This has one small cost. The lambda, with its copy of logs, is now built on every call, even when the writer already exists, whereas before it was built only on the first call for a folder. That is one path copy each time a connection is recorded, which is negligible beside opening a socket. I keep the explicit Status around fail, so that both returns of the lambda still have the same type and no trailing return type is needed.

No signature that callers use changes: run_signaling_connection and signaling_origin_of keep theirs, and the tests I know of spawn the former and compare the latter's result against expected origins. Those comparisons should pass as they are. Worth pinning down are an IPv6 loopback URL with a port, to hold the bracketed Host header, a refused upgrade and a refused connect, to hold the shared prefix, and an unparsable server, to hold the bare path. Whether the existing tests already cover each of these still has to be checked.

@@ -58,20 +58,14 @@
   static auto* const writers =
       new std::map<std::filesystem::path, fs::SnapshotWriter<std::string>>();
   std::lock_guard lock(mutex);
-  auto found = writers->find(logs);
-  if (found == writers->end()) {
-    found =
-        writers
-            ->emplace(logs, fs::SnapshotWriter<std::string>([logs](const std::string& record) {
-                        std::error_code error;
-                        std::filesystem::create_directories(logs, error);
-                        if (error)
-                          return Status(fail(error.message()));
-                        return fs::write_file_in_place(logs / "signaling-connected.json", record);
-                      }))
-            .first;
-  }
-  return found->second;
+  auto write = [logs](const std::string& record) {
+    std::error_code error;
+    std::filesystem::create_directories(logs, error);
+    if (error)
+      return Status(fail(error.message()));
+    return fs::write_file_in_place(logs / "signaling-connected.json", record);
+  };
+  return writers->try_emplace(logs, std::move(write)).first->second;
 }
 
 // Written before the connection announces anything, off the runtime's threads; its failures are
@@ -91,6 +85,11 @@
   return failure.message;
 }
 
+// How a connection that never opened ends, for the connect and the upgrade alike.
+std::string connect_failed(const std::string& reason) {
+  return std::string(kConnectFailedPrefix) + reason;
+}
+
 struct Target {
   std::string host;      // as the socket and the certificate check see it, without brackets
   std::string port;      // decimal
@@ -98,6 +97,38 @@
   std::string resource;  // path and query
   bool secure = false;
 };
+
+// Where a ws or wss URL leads.
+Target target_of(const url::Url& url) {
+  Target target;
+  target.secure = url.scheme() == "wss";
+  target.host = std::string(url.host());
+  if (url.host_kind() == url::HostKind::Ipv6)
+    target.host = target.host.substr(1, target.host.size() - 2);
+  const auto port = url.port_or_default();
+  target.port = std::to_string(port.value_or(target.secure ? 443 : 80));
+  target.authority = std::string(url.host());
+  if (url.port())
+    target.authority += ":" + target.port;
+  target.resource = url.path();
+  if (auto query = url.query())
+    target.resource += "?" + std::string(*query);
+  return target;
+}
+
+// The upgrade request for the target, with the connection's limits.
+net::ClientHandshake upgrade_request(const Target& target, std::string authorization,
+                                     const SignalingConnectionOptions& options) {
+  net::ClientHandshake handshake;
+  handshake.authority = target.authority;
+  handshake.resource = target.resource;
+  handshake.headers = {{"Authorization", std::move(authorization)}};
+  handshake.settings.read_message_max = kSignalingMessageMax;
+  handshake.settings.handshake_timeout = options.open_limit;
+  handshake.settings.idle_timeout = options.silence_limit;
+  handshake.settings.keep_alive_pings = true;
+  return handshake;
+}
 
 // Sends the queue's texts in order; ends when every sender is gone, a write fails or the
 // connection stops it after an orderly close (what is still queued is then dropped).
@@ -160,18 +191,11 @@
   auto stream =
       co_await net::Stream::connect(target.host, target.port, target.secure, options.open_limit);
   if (!stream)
-    co_return std::string(kConnectFailedPrefix) + stream.error().message;
-  net::ClientHandshake handshake;
-  handshake.authority = target.authority;
-  handshake.resource = target.resource;
-  handshake.headers = {{"Authorization", std::move(authorization)}};
-  handshake.settings.read_message_max = kSignalingMessageMax;
-  handshake.settings.handshake_timeout = options.open_limit;
-  handshake.settings.idle_timeout = options.silence_limit;
-  handshake.settings.keep_alive_pings = true;
-  auto upgraded = co_await net::WebSocket::handshake(std::move(*stream), std::move(handshake));
+    co_return connect_failed(stream.error().message);
+  auto upgraded = co_await net::WebSocket::handshake(
+      std::move(*stream), upgrade_request(target, std::move(authorization), options));
   if (!upgraded)
-    co_return std::string(kConnectFailedPrefix) + handshake_failure(upgraded.error());
+    co_return connect_failed(handshake_failure(upgraded.error()));
   auto socket = std::make_shared<net::WebSocket>(std::move(*upgraded));
   auto root = inputs.runtime.context.endpoint_root();
   if (!root)
@@ -187,12 +211,10 @@
 
 std::string signaling_origin_of(std::string_view server) {
   auto url = url::Url::parse(server);
-  if (!url)
-    return std::string(kSignalingPath);
   // Registration admits plain http only for a server on this machine or a private network, and
   // stores ws for it; every other server is reached over wss.
-  const bool cleartext = url->scheme() == "http" && url::is_local_network_host(url->host());
-  if (!url->set_scheme(cleartext ? "ws" : "wss"))
+  const bool cleartext = url && url->scheme() == "http" && url::is_local_network_host(url->host());
+  if (!url || !url->set_scheme(cleartext ? "ws" : "wss"))
     return std::string(kSignalingPath);
   url->set_path(kSignalingPath);
   url->set_query(std::nullopt);
@@ -218,19 +240,7 @@
     co_return parsed.error().message;
   if (parsed->scheme() != "ws" && parsed->scheme() != "wss")
     co_return std::string(kSchemeRefused);
-  Target target;
-  target.secure = parsed->scheme() == "wss";
-  target.host = std::string(parsed->host());
-  if (parsed->host_kind() == url::HostKind::Ipv6)
-    target.host = target.host.substr(1, target.host.size() - 2);
-  const auto port = parsed->port_or_default();
-  target.port = std::to_string(port.value_or(target.secure ? 443 : 80));
-  target.authority = std::string(parsed->host());
-  if (parsed->port())
-    target.authority += ":" + target.port;
-  target.resource = parsed->path();
-  if (auto query = parsed->query())
-    target.resource += "?" + std::string(*query);
+  Target target = target_of(*parsed);
   // ws carries the credential in the clear: only to this machine or a private network, by the
   // same rule registration applies to the server's http address.
   if (!target.secure && !url::is_local_network_host(target.host))
